Spreadsheets that save tab-separated text put double quotes around a field holding a comma or a quote, and double the quotes inside it. The import takes those quotes literally in generic files. An amount such as "1,234.50" is refused, a contact keeps its quotes, and a first data line whose only number is quoted passes for a header and is skipped.

Generic files should be read and previewed by what the quotes enclose, with a quoted empty field counting as empty. Fields not quoted correctly as a whole stay as written, and so does our own export layout.

The generic layout is meant for files that other programs write, and spreadsheets are the most likely source. When they save text with TABs between columns, they commonly enclose a field in double quotes if it holds a comma or a quote, and they write each inner quote twice. The import has no notion of this. Wherever it needs a column, it calls `line.field(...)` and uses the result directly, so the quotes become part of the value.

Amounts suffer most, because thousands commas are exactly what triggers the quoting. In `readAmount`, `credit` is the raw column 4 text. The program's amount reader accepts digits, separators, a sign and surrounding blanks, and a double quote is none of these. A credit of `"1,234.50"` is therefore refused as not being a number, although the same text without quotes is a perfectly clear amount.

Names fail more quietly. `ReadImportLine` copies columns 0 and 1 into `account` and `category` and only trims column 2 for `contact`. A contact written as `"Market, North"` is therefore carried into the transaction with its quotes. It would probably sit in the registers beside the same name entered by hand, and nobody would be told.

The header test is the case that worries me most. `isHeader` returns true when none of the tested fields is numeric. A first line with words, a date and a quoted credit has no numeric field among those five, so it is taken for a header. The data then start at the next filled line, and a real transaction disappears without a message. Fixing only the amount reading would leave this in place, so the header test has to see the same text as the rest of the import.

Take the line `Bank`, `Food`, `"Market, North"`, `05/03/26`, `"1,234.50"`, `0`, separated by TABs. Today, as the first line of a file, it counts as a header. Further down, its credit is refused and the contact still has its quotes. With the quotes understood, `isHeader` finds 1234.50 in the fifth field and returns false, the contact becomes `Market, North`, and the line is a credit of 1234.50 dated 5 March 2026.

I want one place that knows the notation, so I add `quotedText`, which returns the enclosed text or nothing, and `readField`, which picks a field according to its layout. The alternative is to strip quotes separately in the amount, name and date code, but then the preview and the import could easily disagree. Teaching `TextLine` about quotes is another option. However, that class splits lines for both layouts, and changing it would reach further than this import rule needs.

The layout has to decide, which is why `readField` takes a `TextLayout`. In a file the program wrote itself, a quote at each end of a name can be part of that name, and removing it would change data on the way back in. For `TextLayout::Own`, `readField` returns `line.field(index)` untouched. For a generic file I accept the opposite risk: a hand-written name that is deliberately quoted as a whole loses its outer quotes, because nothing in the text tells it apart from a spreadsheet's quoting.

`quotedText` is deliberately strict. The field must be at least two characters long and must start and end with a quote, and every quote in between must be doubled. `"Bar ""Sol"""` becomes `Bar "Sol"`. By contrast, `"Rock" and "Pop"` starts and ends with a quote but has a lone quote inside, so it is no quoted field and stays as it is. A single `"` and the three-character `"""` are also kept as written. Failing back to the raw text means that no character is dropped on a guess.

This also settles what happens when quotes enclose a TAB. The line is already split at TABs before `readField` sees anything, so each piece has an unmatched quote and is kept as the file has it, just as today. I do not try to glue the pieces together. A name holding a TAB is refused by the control-character check anyway, so joining them would add complexity only to reach another refusal.

The pair `""` deserves a thought, since programs that quote all their fields write empty cells that way. It now reads as an empty string. In `readAmount`, that leads to `EmptyCredit` or `EmptyDebit` for a generic line, which is more accurate than calling the field a bad number. In the contact column it becomes `NoContactText()`, as an empty contact already does. In `PreviewText`, an empty string among the six fields gives `Incompatible`, so a quoted empty field there is treated exactly like a plain one.

The text handed to `readAmountField` is now the unquoted one, and it is probably also what the window shows, and perhaps reads again, when it explains a refusal. I prefer it without the quotes, because they belong to the file's notation and not to the amount. The existing strictness remains: `"5,000"` goes from being not a number to being ambiguous, exactly like a plain `5,000`, and the line is still refused.

`readAmount` currently receives `bool own`, which is too little for `readField`. I pass the layout instead and derive `own` inside the function, so its tests for empty columns keep their form. `firstFields` gets the layout as well, and both calls in `PreviewText` pass `start.layout`. All these helpers are local, and the signatures of `PreviewText` and `ReadImportLine` do not move, so the import window and the fuzz target keep calling them as they do.

The cost is small. A generic field that does not start with a quote is returned after a couple of comparisons, and a quoted one is copied once. Fields are still fetched one at a time through `line.field`, so long lines are not decoded any further than before.

Tests should pin the example line in both positions, as the first line of a file and as a single generic line, checking contact, amount and date. They should also cover doubled quotes, a lone inner quote, `""` as credit and as contact, and the preview fields of a quoted line. One more case matters as much as these: an own-layout line whose account is written in quotes must keep them, and its quoted amount must still be refused.

@@ -12,6 +12,10 @@
 constexpr qsizetype kGenericColumns = 6;
 constexpr qsizetype kHeaderTestColumns = 5;
 
+// What spreadsheets put around a field holding a comma or a quote when they
+// save a sheet as tab-separated text.
+constexpr QChar kQuote = QLatin1Char('"');
+
 // The next line with something in it, from `at` on: `at` is left where it
 // starts, and the result is where the line after it starts.
 std::optional<TextPosition> nextFilledLine(const ImportText& text, TextPosition& at, TextLine& line)
@@ -20,6 +24,42 @@
         if (!line.isBlank())
             return next;
     return std::nullopt;
+}
+
+// The text a quoted field stands for: what lies between its first and last
+// characters, both quotes, with each doubled quote inside read as one
+// ("1,234.50" between quotes, or "Bar ""Sol""" for a name with quotes of its
+// own). Nothing when the field is not quoted as a whole: a quote at one end
+// only, or a lone quote inside.
+std::optional<QString> quotedText(const QString& field)
+{
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote))
+        return std::nullopt;
+    const qsizetype closing = field.size() - 1;
+    QString text;
+    text.reserve(closing);
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (field[i] == kQuote) {
+            // Only a doubled quote may stand inside; the closing one is not its pair.
+            ++i;
+            if (i == closing || field[i] != kQuote)
+                return std::nullopt;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// Field `index` of a line as its layout means it. The program's export never
+// quotes, so quotes in an own line belong to the text and stay; in a generic
+// line they are the notation of the program that wrote it. A field that is not
+// quoted as a whole is taken as the file has it.
+QString readField(const TextLine& line, qsizetype index, TextLayout layout)
+{
+    const QString field = line.field(index);
+    if (layout == TextLayout::Own)
+        return field;
+    return quotedText(field).value_or(field);
 }
 
 // Numbers as the one amount reader takes them; dates and words are not numbers.
@@ -38,19 +78,23 @@
     return true;
 }
 
+// Asked only of a first line that is not the own header. A quoted number is a
+// number here too: a data line must not pass for a header, which is skipped
+// without a word.
 bool isHeader(const TextLine& line)
 {
     for (qsizetype i = 0; i < kHeaderTestColumns; ++i)
-        if (isNumeric(line.field(i)))
+        if (isNumeric(readField(line, i, TextLayout::Generic)))
             return false;
     return true;
 }
 
-QStringList firstFields(const TextLine& line, qsizetype count)
+// The fields the preview shows, read as the import will read them.
+QStringList firstFields(const TextLine& line, qsizetype count, TextLayout layout)
 {
     QStringList out;
     for (qsizetype i = 0; i < count; ++i)
-        out << line.field(i);
+        out << readField(line, i, layout);
     return out;
 }
 
@@ -93,17 +137,19 @@
 }
 
 // The credit column when it is not zero, else the debit column. A generic
-// file fills both amount columns, a zero in the one that does not apply.
-ImportedLine::Problem readAmount(const TextLine& line, bool own, ImportedLine& out)
-{
-    const QString credit = line.field(4);
+// file fills both amount columns, a zero in the one that does not apply; its
+// quoted amounts are read, and kept for the message, without their quotes.
+ImportedLine::Problem readAmount(const TextLine& line, TextLayout layout, ImportedLine& out)
+{
+    const bool own = layout == TextLayout::Own;
+    const QString credit = readField(line, 4, layout);
     if (!own && credit.trimmed().isEmpty())
         return ImportedLine::Problem::EmptyCredit;
     if (const auto problem = readAmountField(credit, out); problem != ImportedLine::Problem::None)
         return problem;
     if (out.amount != 0)
         return ImportedLine::Problem::None;
-    const QString debit = line.field(5);
+    const QString debit = readField(line, 5, layout);
     if (!own && debit.trimmed().isEmpty())
         return ImportedLine::Problem::EmptyDebit;
     out.credit = false;
@@ -159,11 +205,12 @@
         if (!start.found)
             preview.problem = TextPreview::Problem::NothingToRead;
         else
-            preview.fields = firstFields(data, 7);
+            preview.fields = firstFields(data, 7, start.layout);
         return preview;
     }
+    // A quoted empty field comes out empty, and counts as one below.
     if (start.found)
-        preview.fields = firstFields(data, kGenericColumns);
+        preview.fields = firstFields(data, kGenericColumns, start.layout);
     if (!start.found || preview.fields.contains(QString()))
         preview.problem = TextPreview::Problem::Incompatible;
     return preview;
@@ -186,9 +233,11 @@
         out.problem = ImportedLine::Problem::MissingFields;
         return out;
     }
-    out.account = line.field(0);
-    out.category = line.field(1);
-    out.contact = line.field(2).trimmed();
+    // The names go to the registers without the quotes a generic file puts
+    // around them.
+    out.account = readField(line, 0, layout);
+    out.category = readField(line, 1, layout);
+    out.contact = readField(line, 2, layout).trimmed();
     // The export writes "  -  " for no contact; a lone dash or nothing means the same.
     if (out.contact.isEmpty() || out.contact == QLatin1String("-")) {
         out.contact = NoContactText();
@@ -200,9 +249,9 @@
         out.problem = ImportedLine::Problem::BadCategory;
     else if (HasControlCharacter(out.contact))
         out.problem = ImportedLine::Problem::BadContact;
-    else if (const auto problem = readAmount(line, own, out); problem != ImportedLine::Problem::None)
+    else if (const auto problem = readAmount(line, layout, out); problem != ImportedLine::Problem::None)
         out.problem = problem;
-    else if (!ParseDate(line.field(3), out.date))
+    else if (!ParseDate(readField(line, 3, layout), out.date))
         out.problem = ImportedLine::Problem::BadDate;
     if (out.problem != ImportedLine::Problem::None)
         return out;
